The client's item, change and queue queries go to the state database more often than their answers need. `changes` translates removed ids one at a time, so a large removal means one read per id. A single item reads its own id and its parent's separately, and a list asks for a shared parent once per child. `queue_counts` loads the pending and failed lists in two reads, so a change that fails in between is counted twice.

Each answer should translate its ids in one read without repeats, and both counts should come from one read. Successful answers otherwise stay the same. `queue_counts` may fail whenever the queue status can't be read.

The client exports ids as adapter ids, so every `Item` and every removed id goes through a translation in the engine. The engine offers two forms of it: `adapter_id` for one id, and `adapter_ids` for many ids, in order, in one read. At present `items` uses the second form, while `changes` uses the first for its removed ids and a lone item uses the first for both of its ids. That mix is what I want to remove.

The worst case is `changes`. It asks `local_changes` for at most `kChangesPage` changes, which is 10000, and then loops over `local->removed` calling `engine_.adapter_id(id)` each time. If someone deletes a folder tree and 200 entries are removed with nothing else changed, the loop makes 200 separate reads, and `items` then makes one more `adapter_ids` call for an empty list. Each of those reads probably takes the state database's lock, so the background sync loop competes with them.

The lone item has a smaller version of the same problem. `item_held` creates an empty `Lookups`, and `Lookups::adapter_id` takes an empty map to mean that no batch was read. A file in a folder therefore costs one read for its parent and another for itself. Operations that answer with a single item come through here, so the path is a common one.

`items` already batches, but it pushes the parent id once per entry. Three children of one folder, A, B and C under F, give the request A, F, B, F, C, F. The map keeps four of the six answers. For a folder with thousands of children, nearly half of the ids asked for are the same parent.

`queue_counts` is the one query here where the extra read can also produce a wrong answer. It calls `pending()`, then `failed()`, and uses only the sizes of the two lists. Suppose one change is queued and it fails between the two calls. The first list still holds it and the second one already does, so the answer is 1 and 1 for a single change.

For the ids I replace `Lookups` and the free function `make_item` with one small class, `ItemExport`. It holds the engine, the plan hold, the workspaces already looked up and the ids of the answer. A query names the ids it needs, `read_ids` fetches them together, and `convert` or `exported_id` uses the result. The class exists because `changes` has to put its removed ids into the same batch as the ids of its entries, and the present `items` has no way to accept extra ids.

A narrower fix would be to call `adapter_ids` on `local->removed` inside `changes` and leave the rest alone. That would cure the long loop, but it would still take two translation reads per answer and repeat the pairing of ids with results by position in a second place. I prefer to have that pairing once, next to the request it depends on.

Duplicates are handled when an id is named. `places_` maps each id to its position in `ids_`, and `need_id` appends only when `try_emplace` inserted a new key. The answer of `adapter_ids` is kept as it comes, so the position of an id in the request is also the position of its answer. With A, B and C under F, the request becomes A, F, B, C, and looking up F gives position 1 for all three children.

In `changes` the removed ids are named first, and `list` then names the entries and their parents and reads everything at once. For the 200 removed ids and no entries, this gives one `adapter_ids` call with 200 ids and no `adapter_id` calls. The texts are still pushed in the order of `local->removed`, and the anchor is still copied from `local`. When there is nothing to translate, `read_ids` returns without touching the database.

I keep a fallback in `exported_id`: an id that no read covers is translated singly through `adapter_id`. The position check against `adapters_.size()` also covers an id that was named but not read yet. None of the queries here relies on it, since each names its ids first, but it means that forgetting to name one costs a read and does not give a wrong id.

An entry can have a parent and still be the root that its workspace names. `convert` then leaves `parent_id` empty, although `need_entry` has already asked for the parent. Deciding this earlier would mean looking up the workspace before the batch, and one unused id in a shared read is cheaper than that complication. `is_root` itself is still decided during conversion, so `all_items` goes on dropping roots afterwards, and only its comment needs the new name.

For `queue_counts` I use `queue_status`, which reads the active and failed counts together. In the example above the answer is then 1 and 0 or 0 and 1, depending on when the read happens. The cost is that `queue_status` also reads the cache size and the open conflicts, so a failure in one of those now fails the counts as well. I accept that, because the alternative is loading two complete journal lists to take their sizes, and still getting counts from two different moments. The order stays pending first, failed second.

Errors keep their form. A failed core read still becomes an `FfiError` through `fail`, and the first failure still drops the whole list. What can differ is which failure surfaces when several are possible, because `item_held` now reads the ids before it looks up the workspace. Since every one of them passes through `FfiError::from`, I see no caller that would depend on that order.

The tests should pin the values and not the number of reads, because the engine has no read counter that I know of. A useful one for `changes` has a removed entry that was created on this device, so that its local id differs from the service's, next to a changed file in a folder, and checks the removed text, the item's `id` and its `parent_id`. Another should compare `item_held` with the same entry taken from `items`, for a root, a child and several siblings. For `queue_counts`, one pending and one failed change should give 1 and 1, and an empty queue should still give 0 and 0.

@@ -2,8 +2,10 @@
 // states into exported records that the operations and the notice forwarding share.
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "vesk/core/plan.hpp"
 #include "vesk/ffi/client.hpp"
@@ -98,32 +100,79 @@
 
 namespace {
 
-// Reads that the items of one list share: each workspace is looked up once per list, and the
-// adapter ids of every entry and parent in one read (a lone item asks for its own).
-struct Lookups {
+// Converts the entries of one answer under one plan hold and shares the reads they have in
+// common: each workspace is looked up once, and the adapter ids named beforehand are read together.
+class ItemExport {
+ public:
+  ItemExport(const core::engine::Engine& engine, std::optional<PlanHold> hold)
+      : engine_(engine), hold_(hold) {}
+
+  // Names an id for the next read_ids. A repeated id is asked for once: three children of one
+  // folder need four ids.
+  void need_id(const types::Uuid& id) {
+    if (places_.try_emplace(id, ids_.size()).second) ids_.push_back(id);
+  }
+  void need_entry(const EntryMeta& entry) {
+    need_id(entry.id);
+    if (entry.parent_id) need_id(*entry.parent_id);
+  }
+
+  // Reads every id named so far. adapter_ids must answer in the order asked, one result per id,
+  // so the place of an id in ids_ is also the place of its answer.
+  FfiResult<void> read_ids() {
+    if (ids_.empty()) return {};
+    auto read = engine_.adapter_ids(ids_);
+    if (!read) return fail(read);
+    adapters_ = std::move(*read);
+    return {};
+  }
+
+  // The text under which an id is exported. An id that no read_ids covered is read singly.
+  FfiResult<std::string> exported_id(const types::Uuid& id) const {
+    auto place = places_.find(id);
+    if (place != places_.end() && place->second < adapters_.size()) {
+      return adapters_[place->second].to_string();
+    }
+    auto read = engine_.adapter_id(id);
+    if (!read) return fail(read);
+    return read->to_string();
+  }
+
+  // Converts one entry. Any failed read fails the whole item.
+  FfiResult<Item> convert(const EntryMeta& entry);
+
+  // Converts the entries in order, reading their ids together with those named before.
+  FfiResult<std::vector<Item>> list(const std::vector<EntryMeta>& entries) {
+    for (const auto& e : entries) need_entry(e);
+    auto read = read_ids();
+    if (!read) return std::unexpected(std::move(read.error()));
+    std::vector<Item> out;
+    out.reserve(entries.size());
+    for (const auto& e : entries) {
+      auto item = convert(e);
+      if (!item) return std::unexpected(std::move(item.error()));
+      out.push_back(std::move(*item));
+    }
+    return out;
+  }
+
+ private:
+  const core::engine::Engine& engine_;
+  std::optional<PlanHold> hold_;
   // The value is optional so that a workspace the engine does not have is remembered too and not
   // looked up again.
-  std::unordered_map<types::Uuid, std::optional<core::meta::WorkspaceInfo>> workspaces;
-  std::unordered_map<types::Uuid, types::Uuid> adapters;  // every id the list names, when read
-
-  // An empty map means that no batch was read, as for a lone item, and an id missing from a filled
-  // map is also read singly. Callers therefore need not know whether the batch was complete.
-  core::Result<types::Uuid> adapter_id(const core::engine::Engine& engine,
-                                       const types::Uuid& id) const {
-    if (adapters.empty()) return engine.adapter_id(id);
-    auto it = adapters.find(id);
-    return it == adapters.end() ? engine.adapter_id(id) : core::Result<types::Uuid>(it->second);
-  }
+  std::unordered_map<types::Uuid, std::optional<core::meta::WorkspaceInfo>> workspaces_;
+  std::vector<types::Uuid> ids_;                         // the ids named, each once
+  std::unordered_map<types::Uuid, std::size_t> places_;  // where each id stands in ids_
+  std::vector<types::Uuid> adapters_;                    // the answers, in the order of ids_
 };
 
-// Converts one entry, filling the shared lookups as it goes. Any failed read fails the whole item.
-FfiResult<Item> make_item(const core::engine::Engine& engine, const EntryMeta& entry,
-                          std::optional<PlanHold> hold, Lookups& seen) {
-  auto workspace = seen.workspaces.find(entry.workspace_id);
-  if (workspace == seen.workspaces.end()) {
-    auto read = engine.workspace(entry.workspace_id);
+FfiResult<Item> ItemExport::convert(const EntryMeta& entry) {
+  auto workspace = workspaces_.find(entry.workspace_id);
+  if (workspace == workspaces_.end()) {
+    auto read = engine_.workspace(entry.workspace_id);
     if (!read) return fail(read);
-    workspace = seen.workspaces.emplace(entry.workspace_id, std::move(*read)).first;
+    workspace = workspaces_.emplace(entry.workspace_id, std::move(*read)).first;
   }
 
   Item item;
@@ -133,9 +182,9 @@
       !entry.parent_id || (workspace->second && workspace->second->root_entry_id == entry.id);
   if (!item.is_root) {
     // The dereference relies on is_root being true for every entry without a parent.
-    auto parent = seen.adapter_id(engine, *entry.parent_id);
-    if (!parent) return fail(parent);
-    item.parent_id = parent->to_string();
+    auto parent = exported_id(*entry.parent_id);
+    if (!parent) return std::unexpected(std::move(parent.error()));
+    item.parent_id = std::move(*parent);
   }
   // The first value present wins: local hash, then the other hash, then the version number. An
   // entry with local_sha256 set and version 7 shows the local hash; with neither hash it shows
@@ -149,9 +198,9 @@
   } else {
     item.content_version = "none";
   }
-  auto id = seen.adapter_id(engine, entry.id);
-  if (!id) return fail(id);
-  item.id = id->to_string();
+  auto id = exported_id(entry.id);
+  if (!id) return std::unexpected(std::move(id.error()));
+  item.id = std::move(*id);
   item.workspace_id = entry.workspace_id.to_string();
   item.name = entry.name;
   item.is_dir = entry.kind == types::EntryKind::Dir;
@@ -167,43 +216,26 @@
       entry.version_number && !busy ? fmt::format("v{}", *entry.version_number) : "pending";
   // The hold explains why a change is waiting, so settled items carry none even while the plan is
   // paused.
-  if (busy) item.held = hold;
+  if (busy) item.held = hold_;
   return item;
 }
 
 }  // namespace
 
 FfiResult<Item> VeskClient::item_held(const EntryMeta& entry, std::optional<PlanHold> hold) const {
-  Lookups seen;
-  return make_item(engine_, entry, hold, seen);
+  ItemExport exported(engine_, hold);
+  // One read for the entry's own id and its parent's.
+  exported.need_entry(entry);
+  auto read = exported.read_ids();
+  if (!read) return std::unexpected(std::move(read.error()));
+  return exported.convert(entry);
 }
 
 // Converts a list under one plan hold read at the start, so its items agree with each other. The
 // first failure drops the whole list.
 FfiResult<std::vector<Item>> VeskClient::items(const std::vector<EntryMeta>& entries) const {
-  const std::optional<PlanHold> hold = hold_of(engine_.plan_state());
-  Lookups seen;
-  std::vector<types::Uuid> ids;
-  // Each entry contributes its own id and at most one parent id.
-  ids.reserve(entries.size() * 2);
-  for (const auto& e : entries) {
-    ids.push_back(e.id);
-    if (e.parent_id) ids.push_back(*e.parent_id);
-  }
-  auto adapters = engine_.adapter_ids(ids);
-  if (!adapters) return fail(adapters);
-  // Pairs ids with results by position, so adapter_ids must answer in the order asked, one result
-  // per id. Repeated ids are harmless, as emplace keeps the first: three children of one folder
-  // give six ids but four map entries.
-  for (std::size_t i = 0; i < ids.size(); ++i) seen.adapters.emplace(ids[i], (*adapters)[i]);
-  std::vector<Item> out;
-  out.reserve(entries.size());
-  for (const auto& e : entries) {
-    auto item = make_item(engine_, e, hold, seen);
-    if (!item) return std::unexpected(std::move(item.error()));
-    out.push_back(std::move(*item));
-  }
-  return out;
+  ItemExport exported(engine_, hold_of(engine_.plan_state()));
+  return exported.list(entries);
 }
 
 FfiResult<std::int64_t> VeskClient::anchor() const {
@@ -219,7 +251,7 @@
   if (!entries) return fail(entries);
   auto all = items(*entries);
   if (!all) return all;
-  // Roots are removed after the conversion because make_item is what decides is_root.
+  // Roots are removed after the conversion because ItemExport::convert is what decides is_root.
   std::erase_if(*all, [](const Item& i) { return i.is_root; });
   return all;
 }
@@ -231,29 +263,30 @@
   if (!ws) return std::unexpected(ws.error());
   auto local = engine_.local_changes(*ws, since, kChangesPage);
   if (!local) return fail(local);
+  ItemExport exported(engine_, hold_of(engine_.plan_state()));
+  // Removed ids are translated as well, so that they match the ids under which the items were
+  // exported. Named before the list is converted, they share its one read.
+  for (const auto& id : local->removed) exported.need_id(id);
+  auto changed = exported.list(local->entries);
+  if (!changed) return std::unexpected(std::move(changed.error()));
   Changes out;
   out.anchor = local->anchor;
+  out.items = std::move(*changed);
   out.removed.reserve(local->removed.size());
   for (const auto& id : local->removed) {
-    // Removed ids are translated as well, so that they match the ids under which the items were
-    // exported.
-    auto adapter = engine_.adapter_id(id);
-    if (!adapter) return fail(adapter);
-    out.removed.push_back(adapter->to_string());
-  }
-  auto changed = items(local->entries);
-  if (!changed) return std::unexpected(std::move(changed.error()));
-  out.items = std::move(*changed);
+    auto text = exported.exported_id(id);
+    if (!text) return std::unexpected(std::move(text.error()));
+    out.removed.push_back(std::move(*text));
+  }
   return out;
 }
 
 FfiResult<std::vector<std::uint64_t>> VeskClient::queue_counts() const {
-  auto pending = engine_.pending();
-  if (!pending) return fail(pending);
-  auto failed = engine_.failed();
-  if (!failed) return fail(failed);
+  // One read for both counts, so a change that fails meanwhile is not counted twice.
+  auto queue = engine_.queue_status();
+  if (!queue) return fail(queue);
   // The order is the contract: pending first, failed second.
-  return std::vector<std::uint64_t>{pending->size(), failed->size()};
+  return std::vector<std::uint64_t>{queue->active, queue->failed};
 }
 
 FfiResult<std::vector<ConflictRecord>> VeskClient::conflicts() const {
